A range written among the listed items of a set or list, such as the 3..5 in a set of integers given as 1, 3..5, 9, currently counts as its first number alone, so 4 and 5 go missing without any error. Such a range should stand for all its numbers, converted to the element type like numbers written out singly. A range that is the whole value of a set should have its numbers converted in the same way. Overlong ranges should be refused in lists as they are in sets that are no range.

The gap is in how items are filled in. `fillSet` treats a range specially only when the whole literal has kind `Literal::range`. Each entry of `literal.items` goes straight to `value()`, and `fillList` does the same for every item that is not a name. For an integer element type, `value()` sets `made.slot.integer` from `literal.whole`, and in a range that member is the first bound. The second bound, `literal.last`, is ignored, and nothing complains.

Take a set of integers with the items 1, 3..5 and 9. Under the present lines the loop calls `addInitial` three times, with 1, 3 and 9, so the set ends up with three elements. A list of integers with the same items gets the same three values. With the change, the middle item yields 3, 4 and 5, and both containers receive 1, 3, 4, 5, 9 in that order. For reals the present result is worse: `made.slot.real` is read from `literal.number`, which a range does not fill, so the item probably arrives as 0.

I want one place that knows how to walk a range, because the existing loop in `fillSet` carries two rules that must not drift apart: the limit on the span and the jump from the first bound to the last for a range set. `eachNumber` takes over that loop. It hands every number to a callable as an ordinary integer literal, with both `whole` and `number` set and with the position of the range. From then on the number is converted by `value()` exactly as if somebody had typed it.

Passing literals rather than ready slots is the main choice here. The present loop writes `bound.integer` directly, which is right only when the elements are integers. Copying that into the item loop would put integer bits into the slots of a set or list of reals. Making `value()` answer several values is no better, since record fields and array entries also call it and want exactly one. Taking the range apart before `value()` leaves that contract alone.

For the same reason the whole-literal case also goes through `addRange`. With integer elements the slots are the same as today: for 1..5 an explicit set still gets 1, 2, 3, 4 and 5, and a range set still gets just 1 and 5. With real elements the slot for 2 now holds 2.0, where today the integer 2 is stored in the union and would be read back as a tiny meaningless real. I ask the set itself for `elementType()` there, because a range set's type belongs to the set, whatever the declaration recorded beside it.

Failures need some care. Today the answer of `addInitial` is dropped while a whole range is being added, whereas a listed item that does not fit throws a `ScriptError`. I keep both behaviours. `addRange` tries every number and reports whether all of them fitted. The whole-literal call ignores that report, and the item loop turns it into the existing "this does not fit in the set", placed at the range. Tightening the first case might reject declarations that are accepted now, and that is a separate decision.

The limit stays as it is: a range is refused when `last - whole` exceeds 1000000, so 1..1000001 passes and 1..1000002 does not. It applies to each range separately, and a range set remains exempt because only its bounds are added. Lists have no bounds-only form, so each range in a list is subject to the limit. They need their own wording, "this is too long for a list", since the set's message would make no sense there. The set's message keeps its text.

A range whose first bound exceeds its last adds nothing, as the whole-range case already does, because the loop condition fails at once. Overlapping ranges are harmless in a set, as `addInitial` finds an element that is already present, while a list keeps the repetitions, which is what one expects of a list. In a range set, the items 1..3 and 7 add the bounds 1 and 3 and then 7, just as the single numbers would. Objects made for a number, for instance in a list of any, live in a `MadeValue` until the container has copied them, so ownership does not change.

One thing still has to be checked outside this code: whether the parser lets a range through inside braces and brackets for each element type. If it refuses some of them, those scripts simply keep failing there. Names in lists are handled before ranges are looked at, so appending a variable whole is not affected.

Tests should pin down the mixed case for a set and a list of integers, the same for reals, and a range inside a list of any. They should also cover a reversed range that adds nothing, a range among the items of a range set, and both sides of the length limit with the message and position. A whole-range declaration of an integer set belongs there too, as the guard that existing results stay put.

@@ -4,7 +4,8 @@
  * declared form and then fills it from the literal. Each literal element goes through value(),
  * which answers a slot and, for object types, the object the slot points at; whoever stores that
  * slot in a variable, record or array takes over the object. Names inside a literal are read
- * through the lookup, so they give the values their variables hold at that moment.
+ * through the lookup, so they give the values their variables hold at that moment. A range among
+ * the items of a set or list stands for its numbers, which go through value() one by one.
  */
 #include "refhost/script/script_values.h"
 
@@ -122,12 +123,29 @@
             return made;
         }
         // For base types only the member matching the type is set; a text type with a non-text
-        // literal leaves the slot zero.
+        // literal leaves the slot zero. A range would give its first number alone, so sets and
+        // lists take their ranges apart with eachNumber() first.
         if (info.number == hostTypeInteger) made.slot.integer = static_cast<std::int32_t>(literal.whole);
         if (info.number == hostTypeReal) made.slot.real = literal.number;
         if (info.number == hostTypeBoolean) made.slot.integer = literal.flag;
         if (info.number == hostTypeText && literal.kind == Literal::text) made.slot.text = text(literal);
         return made;
+    }
+
+    /// Calls `take` with the numbers of a range, each as an integer literal at the range's place; with `boundsOnly`
+    /// just the first and the last. Nothing is taken when the first bound exceeds the last. A range spanning more than
+    /// a million numbers is refused with the text `tooLong`, unless only its bounds are wanted.
+    template <class Take>
+    static void eachNumber(const Literal& range, bool boundsOnly, const char* tooLong, Take&& take) {
+        if (!boundsOnly && range.last - range.whole > 1000000) throw ScriptError(range.at, tooLong);
+        Literal step;
+        step.kind = Literal::integer;
+        step.at = range.at;
+        for (std::int64_t i = range.whole; i <= range.last; i = boundsOnly && i < range.last ? range.last : i + 1) {
+            step.whole = i;
+            step.number = static_cast<double>(i);
+            take(step);
+        }
     }
 
     // The slot keeps the pointer answered by the context's text store, not the literal's own
@@ -219,27 +237,27 @@
         variable.value = made.slot;
     }
 
+    /// Adds the numbers of a range; false when one of them does not fit. A range set takes only the two bounds: for
+    /// 1..5 it gets 1 and 5, while a set that is no range gets 1, 2, 3, 4 and 5.
+    bool addRange(Set& set, const Literal& range) {
+        bool fits = true;
+        eachNumber(range, set.isRange(), "this is too long for a set that is no range", [&](const Literal& number) {
+            if (!set.addInitial(value(number, set.elementType()).slot)) fits = false;
+        });
+        return fits;
+    }
+
     void fillSet(Set& set, const VariableSpec& spec, const Literal& literal) {
-        HostValue bound{};
-        if (literal.kind == Literal::range) {
-            // A set that is no range holds each element, so a range literal spanning more than a
-            // million numbers is refused; a range set has no such limit.
-            if (!set.isRange() && literal.last - literal.whole > 1000000)
-                throw ScriptError(literal.at, "this is too long for a set that is no range");
-            // A range set takes only the two bounds: for 1..5 the step jumps from 1 to 5, while a
-            // set that is no range gets 1, 2, 3, 4 and 5. When the first bound exceeds the last,
-            // nothing is added.
-            for (std::int64_t i = literal.whole; i <= literal.last;
-                 i = set.isRange() && i < literal.last ? literal.last : i + 1) {
-                bound.integer = static_cast<std::int32_t>(i);
-                set.addInitial(bound);
-            }
-        }
-        // Listed items are converted to the element type; addInitial answering false aborts the
-        // declaration.
-        for (const Literal& item : literal.items)
-            if (!set.addInitial(value(item, spec.elementType).slot))
-                throw ScriptError(item.at, "this does not fit in the set");
+        // Of a range that is the whole value, the set takes what fits.
+        if (literal.kind == Literal::range) addRange(set, literal);
+        // Listed items are converted to the element type; one that does not fit, or a range with
+        // such a number, aborts the declaration.
+        for (const Literal& item : literal.items) {
+            const bool fits = item.kind == Literal::range
+                                  ? addRange(set, item)
+                                  : set.addInitial(value(item, spec.elementType).slot).has_value();
+            if (!fits) throw ScriptError(item.at, "this does not fit in the set");
+        }
     }
 
     void fillList(List& list, const VariableSpec& spec, const Literal& literal) {
@@ -253,8 +271,16 @@
                     continue;
                 }
             }
-            const MadeValue made = value(item, spec.elementType);
-            if (!list.append(spec.elementType, made.slot)) throw ScriptError(item.at, "this does not fit in the list");
+            const auto append = [&](const Literal& element) {
+                const MadeValue made = value(element, spec.elementType);
+                if (!list.append(spec.elementType, made.slot))
+                    throw ScriptError(element.at, "this does not fit in the list");
+            };
+            // A range adds its numbers, each like a number written in its place.
+            if (item.kind == Literal::range)
+                eachNumber(item, false, "this is too long for a list", append);
+            else
+                append(item);
         }
     }
 
